When the help address cannot be turned into a QR code, the back variant of the Wi-Fi prompt still shows the white panel meant for the code. The panel holds nothing to scan, and the only explanation is a log line. The user is told to connect but has no way to reach the help page. In that case, show the address itself as readable text in place of the panel, under the caption "Help page:". An address of any length must be readable in full on the small display. Keep the error in the log, and keep the view as it is whenever the code can be made.

The back variant builds its QR code at the end of its constructor. It creates the object, sets the size to `kQrSize`, sets the colours, gives it a radius, 3 pixels of padding and an opaque white background, and only then calls `lv_qrcode_update`. If the result is not `LV_RESULT_OK`, the present code logs an error and carries on. The object stays in the row with all its styling.

The comment there says that the view stays usable on failure, but that is only half true. The icon and the prompt are fine, yet the right side is a white rounded panel that was styled before anyone knew whether a code would exist. It looks like a code that failed to draw, and someone may well point a phone at it. The address is already at hand in `settings_wifi_help_url`, so the view can offer it in another form.

The failure depends on the length of the address. `kQrSize` is 66 pixels and modules are whole pixels, so the largest code that fits has 65 modules per side. By the QR standard that is version 12, which holds 287 bytes at medium error correction, the level that `lv_qrcode_update` uses. Beyond that length, the update returns `LV_RESULT_INVALID`.

Take an address of 40 bytes. It needs a version 3 code with 29 modules, which fits in 66 pixels at two pixels per module. The update succeeds, and the user sees the same code with the new lines as with the present ones, because the size, the colours, the padding and the order of the calls do not change. `add_help_qr` returns true, and nothing else is added to the row.

Now take an address of 300 bytes. Today the update fails, the message "help address does not fit a 66 px QR code" is logged, and the white panel remains. With the new lines the same message is logged, `add_help_qr` deletes the object and returns false, and `add_help_address` puts the caption "Help page:" and the address where the panel would have been.

I considered making the code larger, but the comment above `kQrSize` rules that out: with its padding the code already takes 72 of the display's 80 rows. Shrinking the padding would eat into the quiet margin that a reader needs. A shorter address is a matter for whoever sets it, and the view should still cope with whatever address it is given.

Wrapping the address like the prompt is the obvious way to show it, but it contradicts the reason for the failure. An address that misses the code because of its length has nearly 300 characters, and half of this small display holds perhaps a dozen per line. That makes far more lines than 80 rows can show. I therefore keep the address on one line and use `LabelLongContentModeScrollCircular`, so that the whole text passes by. A duration of 0 selects the toolkit's own speed. `label_calculate_scroll_duration` could give a chosen rate, but it lays out the label first, which I would rather not trigger while the parent is still being constructed. An address that fits on the line should simply stand still, since the mode only concerns text that is too long.

The layout needs some care. The row distributes its spare width with SPACE_BETWEEN, which works for a code of fixed size. A text has no natural width here, so its container gets a flex grow of 1 and takes what the icon and prompt leave over. That leaves no spare width for a gap, so the row needs an explicit column padding of `kAddressGap`, 4 pixels. I set that padding inside `add_help_address` rather than for the row in general, so that the layout with a code stays exactly as it is.

Inside the container, both labels get a width of 100 percent, because a label sized by its content would grow with the text and would never need to scroll. The container takes its height from its content, so the row can centre it vertically. Its padding and border are set to 0 to leave the text as much of the narrow width as possible, and its scroll bar is switched off. The caption uses the wrapping mode, so a wide font folds it instead of cutting it.

On failure I delete the code object rather than hide it. It serves no purpose afterwards, and deleting it leaves the row with just the children it shows. The deletion happens while the parent's constructor is running, but the child itself is fully created by then, and the toolkit only has to tell the parent about a change among its children, much as it does when a child is added. I expect that to be harmless, though it is worth confirming with a run that takes this path.

Ownership does not change. The caption, the address and their container are children in the same tree, so `lv_obj_delete` in `wifi_not_connected_view_free` covers them as it covers the code. Only the comment there has to mention them. The comment at the top of the file also needs adjusting, because a moving address no longer matches "never change", although the layout is still settled once at creation. The Wi-Fi settings application allocates and frees the view through the same functions and needs no change.

A test with the regular address should pin down that the back variant still contains an object of `lv_qrcode_class` and no "Help page:" caption. The other path needs a build in which `settings_wifi_help_url` is longer than 287 bytes, because the address is fixed at compile time. There the test should find no code object, find both labels to the right of the prompt and inside the display, and find the address text complete. Freeing the view afterwards should also be part of that test, since a scrolling label probably has an animation running that has to end with it.

@@ -1,4 +1,5 @@
-// WifiNotConnectedView: both variants are laid out once at creation and never change.
+// WifiNotConnectedView: both variants are laid out once at creation and keep that layout. The back
+// variant shows the help address as text, scrolling if need be, when no QR code can be made of it.
 
 #include "wifi_not_connected_view.h"
 #include "settings_view_class.h"
@@ -32,6 +33,8 @@
 // With 3 pixels of padding on both sides the code takes 66 + 2 * 3 = 72 of the back display's 80
 // rows.
 constexpr int32_t kQrSize = 66;
+// Distance of the written address from the prompt beside it and from its caption above it.
+constexpr int32_t kAddressGap = 4;
 
 // A negative `line_spacing` moves the lines closer together, as both variants need to fit their
 // small displays.
@@ -41,6 +44,54 @@
     label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0xFF});
     label_set_line_spacing(label, line_spacing);
     return label;
+}
+
+// Adds the QR code of the help address to `parent`. When the address does not fit, logs the error,
+// leaves no object behind and returns false.
+bool add_help_qr(Widget* parent) {
+    lv_obj_t* qr = lv_qrcode_create(&parent->base);
+    lv_qrcode_set_size(qr, kQrSize);
+    lv_qrcode_set_dark_color(qr, lv_color_black());
+    lv_qrcode_set_light_color(qr, lv_color_white());
+    // The white padding forms the quiet margin a reader needs around the code; without it the dark
+    // modules at the edge would merge with the black background.
+    lv_obj_set_style_radius(qr, 3, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(qr, 3, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(qr, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(qr, LV_OPA_COVER, LV_PART_MAIN);
+    // Comes after size and colours, since the update draws with them. The length leaves out the
+    // terminating zero, which would otherwise become part of the encoded text.
+    if (lv_qrcode_update(qr, settings_wifi_help_url, static_cast<uint32_t>(std::strlen(settings_wifi_help_url))) ==
+        LV_RESULT_OK) {
+        return true;
+    }
+    VEXO_LOG_E(TAG, "help address does not fit a %d px QR code", static_cast<int>(kQrSize));
+    lv_obj_delete(qr);
+    return false;
+}
+
+// Stands in for the QR code: a caption with the help address below it.
+void add_help_address(Widget* parent) {
+    // The growing column takes all the spare width of the row, so the gap has to be set.
+    lv_obj_set_style_pad_column(&parent->base, kAddressGap, LV_PART_MAIN);
+    Widget* column = widget_alloc(parent);
+    lv_obj_set_flex_grow(&column->base, 1);
+    widget_set_height_content(column);
+    widget_set_padding(column, 0, 0, 0, 0);
+    lv_obj_set_style_border_width(&column->base, 0, LV_PART_MAIN);
+    widget_set_scrollbar_mode(column, WidgetScrollBarModeOff);
+    lv_obj_set_flex_flow(&column->base, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_row(&column->base, kAddressGap, LV_PART_MAIN);
+
+    Label* caption = white_label(column, "Help page:", -1);
+    widget_set_width(label_get_base(caption), LV_PCT(100));
+    label_set_long_content_mode(caption, LabelLongContentModeWrap, 0);
+
+    // An address too long for the code would also wrap to more lines than the display has, so it
+    // scrolls through a single one.
+    Label* address = white_label(column, settings_wifi_help_url, 0);
+    widget_set_width(label_get_base(address), LV_PCT(100));
+    label_set_long_content_mode(address, LabelLongContentModeScrollCircular, 0);
 }
 
 // LVGL runs the constructors of the base classes first, so the object can already be styled as a
@@ -69,7 +120,7 @@
 }
 
 // Puts a column with icon and prompt on the left and the QR code on the right; SPACE_BETWEEN gives
-// the spare width to the gap between them.
+// the spare width to the gap between them. The written address replaces a code that cannot be made.
 void back_constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
     auto* base = reinterpret_cast<Widget*>(obj);
@@ -102,22 +153,8 @@
     widget_set_width(label_get_base(label), LV_PCT(100));
     label_set_long_content_mode(label, LabelLongContentModeWrap, 0);
 
-    lv_obj_t* qr = lv_qrcode_create(obj);
-    lv_qrcode_set_size(qr, kQrSize);
-    lv_qrcode_set_dark_color(qr, lv_color_black());
-    lv_qrcode_set_light_color(qr, lv_color_white());
-    // The white padding forms the quiet margin a reader needs around the code; without it the dark
-    // modules at the edge would merge with the black background.
-    lv_obj_set_style_radius(qr, 3, LV_PART_MAIN);
-    lv_obj_set_style_pad_all(qr, 3, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(qr, lv_color_white(), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(qr, LV_OPA_COVER, LV_PART_MAIN);
-    // Comes after size and colours, since the update draws with them. The length leaves out the
-    // terminating zero, which would otherwise become part of the encoded text. On failure the view
-    // stays usable and the error is logged.
-    if (lv_qrcode_update(qr, settings_wifi_help_url, static_cast<uint32_t>(std::strlen(settings_wifi_help_url))) !=
-        LV_RESULT_OK) {
-        VEXO_LOG_E(TAG, "help address does not fit a %d px QR code", static_cast<int>(kQrSize));
+    if (!add_help_qr(base)) {
+        add_help_address(base);
     }
 }
 
@@ -140,8 +177,8 @@
 
 void wifi_not_connected_view_free(WifiNotConnectedView* view) {
     vexo_check(view != nullptr);
-    // LVGL deletes the children along with the object, so icon, label and QR code need no calls of
-    // their own.
+    // LVGL deletes the children along with the object, so icon, labels and QR code or written
+    // address need no calls of their own.
     lv_obj_delete(&view->base.base);
 }
 
